Pxi94xx__TransceiverInfo reports how many transceivers a card has, but not which positions are empty or were left unread after a failed read. Report this per position in unused bytes after the data rows of the card's block, keeping counts, existing data and return codes, so that callers can interpret zero columns.

For each card, Pxi94xx__TransceiverInfo reads selectors 1 to 7 and copies 16 bytes from each into one column of four rows that are 28 bytes apart. A read that ends in PXI94XX_ERROR_ACKNOWLEDGE lowers present by one and writes nothing else, so the selector's number is lost. The caller gets a count and a column of zeros, and an EEPROM that really contains zeros looks the same. Any other error status ends the loop, yet present still counts the selectors that were never tried.

I record two masks per card, with bit selector - 1 for each transceiver: one for the selectors that were read and one for the missing ones. A single mask would be smaller, but after a failed read a clear bit could mean either missing or not read. With two masks, a selector in neither was not read successfully. This also fits the cards skipped after a failure: their blocks stay zero, so both masks are zero. Deriving the masks from the column contents would not work, because zero data is ambiguous. The four rows take 112 bytes of the 196-byte block, so the masks go at block offsets 112 and 116 and leave the columns and the count in the header where they are. A caller that expects those eight bytes to be zero would notice the difference.

Suppose selector 2 is missing and the other six are read. Today the count is 6 and column 2 is zero; with the masks, the word at 112 is also 0x7D and the word at 116 is 0x02. Now suppose selector 1 is read, selector 2 is missing and selector 3 fails with another status. The count is still 6 and that status is still returned, but the masks are 0x01 and 0x02, which shows that selectors 3 to 7 gave no data.

The masks have to be written after the loop even when a read failed, as the count already is. A test should pin down both examples, the unchanged count and columns, and zero masks for a card that follows a failed one. The description of the block in the public header probably deserves a mention of the two words later, but the declaration does not need to change.

@@ -16,6 +16,11 @@
 constexpr uint32_t kTransceiverHeaderSize = 64;
 constexpr uint32_t kTransceiverBlockSize = 196;
 constexpr uint8_t kTransceiverEeproms = 7;
+// Two words behind the four 28-byte rows of a transceiver block, with bit selector - 1 for each
+// transceiver: the first marks those that were read, the second those that are missing. One that
+// is in neither was not read because of an error.
+constexpr uint32_t kTransceiverReadMaskOffset = 112;
+constexpr uint32_t kTransceiverMissingMaskOffset = 116;
 constexpr uint8_t kEepromBytes = 60;
 // Models with one FPGA, by PCI device identifier: FPGA 1 is not read on them.
 constexpr uint16_t kSingleFpgaDeviceIds[] = {0x9420, 0x9421};
@@ -147,16 +152,21 @@
     if (result != 0) return;
     uint8_t* block = buffer + kTransceiverHeaderSize + kTransceiverBlockSize * position;
     uint32_t present = kTransceiverEeproms;
+    uint32_t readMask = 0;
+    uint32_t missingMask = 0;
     for (uint8_t selector = 1; selector <= kTransceiverEeproms && result == 0; ++selector) {
+      const uint32_t selectorBit = 1u << (selector - 1);
       uint8_t bytes[16];
       const uint32_t status = Pxi94xx__EepromReadData(card, selector, 0, sizeof bytes, bytes);
       // A read that is not acknowledged counts as a missing transceiver, not as an error: present
       // starts at 7 and drops by one for each one missing.
       if (status == PXI94XX_ERROR_ACKNOWLEDGE) {
         --present;
+        missingMask |= selectorBit;
       } else if (status != 0) {
         result = status;
       } else {
+        readMask |= selectorBit;
         for (unsigned row = 0; row < 4; ++row) {
           // Each selector fills one column of four rows that are 28 bytes apart: selector 3, row 2
           // goes to block offset 56 + 8 = 64.
@@ -165,8 +175,11 @@
       }
     }
     // The per-card count goes into the header at 4 * position, and it is written even when a read
-    // failed.
+    // failed. It then still includes the transceivers that were not read; the masks, also written
+    // in that case, tell them apart.
     putU32(buffer + 4 * position, present);
+    putU32(block + kTransceiverReadMaskOffset, readMask);
+    putU32(block + kTransceiverMissingMaskOffset, missingMask);
   });
   return result;
 }
